The weighted-prediction estimation tests spend avoidable work preparing their pictures. Every sample of every picture goes through an indirect call, even when the samples are meant to stay unchanged. The clip frame is also copied before each picture is filled, and the same unmodified first frame is built again for each fade case and twice more in the motion test. Please make this setup cheap, so that further cases cost little, and keep all existing expectations. A sample mapping that leaves 0..255 should fail visibly instead of wrapping, and the prepared pictures' contents should themselves be checked.

The expensive part of these estimation tests, as far as this file controls it, is the preparation of pictures. `picture` copies the whole `ClipFrame`, including its three heap-allocated planes, walks over every byte and calls `map(v)` through a `std::function`. Only then does it copy the result into the `TComPicYuv`. The estimate needs only that last buffer, so the intermediate frame and the indirect call per sample are pure overhead.

The bundled clip is 176x144 in 4:2:0, so one picture has 25344 luma samples and 2 * 6336 chroma samples, 38016 together. The fade test builds two pictures for each of its four cases, and the motion test builds four more. That makes twelve pictures and 456192 calls through `std::function`. Seven of those twelve pictures use the map `same`, which returns its argument, and so does the current picture of the `identical` case. Eight of the twelve passes therefore change nothing.

A sample has only 256 possible values, so the function needs to be evaluated only once per value. I turn `SampleMap` into a plain table of 256 bytes and fill it with `makeSampleMap`, which accepts any callable. The lambdas stay as readable as they are now, but each runs 256 times per table. Inside a picture, every sample then costs one array read. With `std::function` gone from the file, the `<functional>` include has no purpose and goes too.

Making `picture` a template on the lambda type would also remove the indirect call, and the compiler could inline the arithmetic. However, the case table needs one common type for its `current` member, and different lambdas have different types. It would also still evaluate `std::lround` for each sample of a faded picture. The table solves both points and keeps `EstimateCase` a simple aggregate.

The intermediate frame exists because the loaded clip is shared and must not be modified. The picture's own source buffer belongs to that picture alone, so I can copy the clip frame straight into it and apply the table there. `mapPlane` does this row by row, using the stride of the buffer and the visible width and height. It does not touch the margins. `copyToPicYuv` is documented to fill only the visible area, so the margins are in the same state as before.

An unmapped picture should not pay for an identity pass at all. I therefore pass the table as a pointer that defaults to null, and null means that the copied samples stay as they are. The `identical` case then holds `nullptr`, and the comment on the member says what that means. Both fade cases point to the same table, so the fade function is evaluated 256 times for the two of them together.

The next saving is the reference picture. All four cases build the same unmodified first frame, and the motion test builds it twice more, as `first` and as `copy`. I build it once in `SetUpTestSuite`, after `setGeometry(64)`, because `create` reads `g_maxCUDepth`. `TearDownTestSuite` releases it again, so it does not survive into suites that may choose another geometry.

Sharing is safe only for a picture that is never the current one. `estimate` takes the slice by non-const reference and writes its weight table into it, and that slice belongs to the current picture. The references are read for their source samples. In the motion test, `first` currently changes role: it is the reference in the first half and the current picture in the second. I keep that second role away from the shared picture by building a separate `current`, so the slice of `s_reference` is never filled in by these tests. This leaves the motion test with three pictures of its own.

I also considered reusing the faded current picture for the case with five references. It would save one more picture, but it would run `estimate` a second time on a slice that already holds weights from the first run. The second case would then no longer start from a fresh slice, and a table left over from the first run could hide a mistake. That is too much to give up for one cheap picture, so each case keeps its own.

If the clip cannot be read, `frames(1)` returns null and the suite set-up leaves `s_reference` empty. That does not lead to a null dereference, because each test that uses the shared picture first asserts that `frames` returned something and stops with the existing message. `frames` and `picture` become static so that the set-up can call them. The clip itself is still loaded once into the function-local static.

The table also gives a natural place for a check that is missing today. `map(v)` is cast to `uint8_t` without clipping, and only a comment asks authors to stay within 0..255. If somebody wrote the brightening as `v + 12` without `std::min`, a sample of 250 would become 262 and be stored as 6, with no complaint. `makeSampleMap` expects every one of the 256 results to be in range, so the same mistake reports that 250 becomes 262, even if the clip contains no sample that bright.

For valid maps the stored values are the same on both paths. A sample of 200 under the fade gives 0.8 * 200 + 20 = 180, whether the function is called for that sample or entry 200 of the table is read. A sample of 255 gives 224. The brightening maps 250 to 255 and the darkening maps 255 to 137, so all three existing functions pass the range check over the whole input range. The weights and offsets expected from `estimate` therefore keep their values and tolerances.

Because mapping now happens inside a padded buffer, a wrong stride or a wrong chroma size would be the likely mistake. The weight checks might not expose it clearly, since they depend on plane statistics. I add a test that compares the pictures with the clip frame sample by sample. It uses inversion, 255 - v, which changes every value and would be undone if a plane were mapped twice. It checks the shared unmapped picture in the same loop and counts mismatches per plane, so a failure gives one line for the plane instead of thousands.

In total the suite builds nine pictures instead of twelve, including the inverted one of the new test. Only five of them need a mapping pass, and the mapping functions run 4 * 256 = 1024 times. What remains is mostly `create`, the copy into the buffer and the estimate under test, and none of these should be avoided here. Another fade case costs one picture and at most one more table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -104,14 +103,33 @@
 
 // ---- estimation on source pictures ----
 
-typedef std::function<int(int)> SampleMap;
+// What each sample value becomes. A table, because a picture of the clip has 38016 samples but only
+// 256 possible values.
+struct SampleMap
+{
+    uint8_t to[256];
+};
+
+// Tabulates func, an int(int) callable. Its results are stored without clipping, so each of them must
+// lie within 0..255, also for values that the clip does not contain.
+template<typename Func>
+SampleMap makeSampleMap(Func func)
+{
+    SampleMap map;
+    for (int v = 0; v < 256; v++)
+    {
+        const int mapped = func(v);
+        EXPECT_TRUE(mapped >= 0 && mapped <= 255) << v << " becomes " << mapped;
+        map.to[v] = (uint8_t)mapped;
+    }
+    return map;
+}
 
 struct EstimateCase
 {
     const char *name;
-    // Applied to luma and chroma alike. Results must stay within 0..255, because they are cast to
-    // uint8_t without clipping.
-    SampleMap current;   // the current picture's samples from the reference's
+    // Applied to luma and chroma alike; null leaves the samples as they are.
+    const SampleMap *current;   // the current picture's samples from the reference's
     int numRefs;
     bool weighted;
     double ratio;        // expected weight / 2^d and offset when weighted
@@ -124,50 +142,109 @@
 class WeightEstimation : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { zolt_test::setGeometry(64); }
+    // The clip's first frame, unmapped. The tests share it as a reference only: estimate() writes into
+    // the slice of the current picture, so a current picture is always built afresh. Null when the
+    // clip is unreadable.
+    static std::unique_ptr<TComPic> s_reference;
+
+    static void SetUpTestSuite()
+    {
+        // The geometry comes first, because creating a picture depends on it.
+        zolt_test::setGeometry(64);
+        if (const ClipFrame *f = frames(1))
+            s_reference = picture(*f);
+    }
+
+    static void TearDownTestSuite() { s_reference.reset(); }
+
+    // Maps the visible samples of one plane in place; the margins are not touched.
+    static void mapPlane(pixel *plane, int stride, int width, int height, const SampleMap &map)
+    {
+        for (int y = 0; y < height; y++, plane += stride)
+            for (int x = 0; x < width; x++)
+                plane[x] = map.to[plane[x]];
+    }
 
     // The caller owns the picture. Slices are handed raw pointers to it, so it must outlive the
-    // estimate that reads them.
-    std::unique_ptr<TComPic> picture(const ClipFrame &f, const SampleMap &map)
-    {
-        // Maps a copy, because the loaded clip is shared by the tests and must stay unchanged.
-        ClipFrame mapped = f;
-        for (std::vector<uint8_t> &plane : mapped.planes)
-            for (uint8_t &v : plane)
-                v = (uint8_t)map(v);
+    // estimate that reads them. Without a map the picture holds the frame's own samples.
+    static std::unique_ptr<TComPic> picture(const ClipFrame &f, const SampleMap *map = nullptr)
+    {
         std::unique_ptr<TComPic> pic(new TComPic);
         // EXPECT is used because a gtest ASSERT returns without a value and would not compile in
         // this function.
         EXPECT_TRUE(pic->create(f.width, f.height, 64, 64, g_maxCUDepth, Window(), Window(), 0));
-        zolt_test::copyToPicYuv(mapped, *pic->getPicYuvOrg());
+        // Maps inside the picture, because the loaded clip is shared by the tests and must stay
+        // unchanged.
+        TComPicYuv &org = *pic->getPicYuvOrg();
+        zolt_test::copyToPicYuv(f, org);
+        if (map)
+        {
+            mapPlane(org.getLumaAddr(), org.getStride(), f.width, f.height, *map);
+            mapPlane(org.getCbAddr(), org.getCStride(), f.width / 2, f.height / 2, *map);
+            mapPlane(org.getCrAddr(), org.getCStride(), f.width / 2, f.height / 2, *map);
+        }
         return pic;
     }
 
     // Loads the clip once and keeps it for the whole run, so the pointer stays valid. Returns null
     // when fewer than n frames were read; callers must check before indexing.
-    const ClipFrame *frames(int n)
+    static const ClipFrame *frames(int n)
     {
         static const std::vector<ClipFrame> clip = zolt_test::loadBundledClip(2);
         return (int)clip.size() >= n ? clip.data() : nullptr;
     }
 };
 
-TEST_F(WeightEstimation, FadesAreWeightedAndUnchangedContentIsNot)
+std::unique_ptr<TComPic> WeightEstimation::s_reference;
+
+// The estimates below mean something only if the pictures hold the intended samples in all three planes.
+TEST_F(WeightEstimation, PicturesHoldTheMappedSamples)
 {
     const ClipFrame *f = frames(1);
     ASSERT_TRUE(f) << "bundled clip unreadable";
-    const SampleMap same = [](int v) { return v; };
+    // Inversion changes every value, and mapping a plane twice would undo it.
+    const SampleMap invert = makeSampleMap([](int v) { return 255 - v; });
+    std::unique_ptr<TComPic> inverted = picture(*f, &invert);
+    const TComPicYuv &plain = *s_reference->getPicYuvOrg(), &mapped = *inverted->getPicYuvOrg();
+    const pixel *plainPlanes[3] = { plain.getLumaAddr(), plain.getCbAddr(), plain.getCrAddr() };
+    const pixel *mappedPlanes[3] = { mapped.getLumaAddr(), mapped.getCbAddr(), mapped.getCrAddr() };
+    for (int plane = 0; plane < 3; plane++)
+    {
+        const int width = plane ? f->width / 2 : f->width;
+        const int height = plane ? f->height / 2 : f->height;
+        const int plainStride = plane ? plain.getCStride() : plain.getStride();
+        const int mappedStride = plane ? mapped.getCStride() : mapped.getStride();
+        // Counted, so that a broken plane gives one failure and not thousands.
+        int plainWrong = 0, mappedWrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+            {
+                const int v = f->planes[plane][y * width + x];
+                plainWrong += plainPlanes[plane][y * plainStride + x] != v;
+                mappedWrong += mappedPlanes[plane][y * mappedStride + x] != 255 - v;
+            }
+        EXPECT_EQ(plainWrong, 0) << "plane " << plane;
+        EXPECT_EQ(mappedWrong, 0) << "plane " << plane;
+    }
+}
+
+TEST_F(WeightEstimation, FadesAreWeightedAndUnchangedContentIsNot)
+{
+    const ClipFrame *f = frames(1);
+    ASSERT_TRUE(f) << "bundled clip unreadable";
+    const SampleMap fade = makeSampleMap([](int v) { return (int)std::lround(0.8 * v + 20); });
+    const SampleMap brighten = makeSampleMap([](int v) { return std::min(255, v + 12); });
     // At denominator 6 the fade asks for 0.8 * 64 = 51.2, with five references at 7 for 102.4. The
     // tolerance of 1 below absorbs the rounding to whole weights.
     const EstimateCase cases[] = {
-        { "fade", [](int v) { return (int)std::lround(0.8 * v + 20); }, 1, true, 0.8, 20, 6 },
-        { "fadeFiveReferences", [](int v) { return (int)std::lround(0.8 * v + 20); }, 5, true, 0.8, 20, 7 },
-        { "brighten", [](int v) { return std::min(255, v + 12); }, 1, true, 1.0, 12, 6 },
-        { "identical", same, 1, false, 1.0, 0, 6 },
+        { "fade", &fade, 1, true, 0.8, 20, 6 },
+        { "fadeFiveReferences", &fade, 5, true, 0.8, 20, 7 },
+        { "brighten", &brighten, 1, true, 1.0, 12, 6 },
+        { "identical", nullptr, 1, false, 1.0, 0, 6 },
     };
     for (const EstimateCase &c : cases)
     {
-        std::unique_ptr<TComPic> ref = picture(*f, same), cur = picture(*f, c.current);
+        std::unique_ptr<TComPic> cur = picture(*f, c.current);
         TComSlice &slice = *cur->getSlice();
         slice.setPic(cur.get());
         slice.setSliceType(P_SLICE);
@@ -176,7 +253,7 @@
         // Every index points to the same picture, so all of them must end up with the same
         // weights.
         for (int r = 0; r < c.numRefs; r++)
-            slice.setRefPic(ref.get(), 0, r);
+            slice.setRefPic(s_reference.get(), 0, r);
         WeightPredAnalysis wpa;
         EXPECT_EQ(wpa.estimate(slice), c.weighted) << c.name;
         for (int r = 0; r < c.numRefs; r++)
@@ -197,30 +274,31 @@
 {
     const ClipFrame *f = frames(2);
     ASSERT_TRUE(f) << "bundled clip unreadable";
-    const SampleMap same = [](int v) { return v; };
-    std::unique_ptr<TComPic> first = picture(f[0], same), second = picture(f[1], same);
+    std::unique_ptr<TComPic> second = picture(f[1]);
     {
         TComSlice &slice = *second->getSlice();
         slice.setPic(second.get());
         slice.setSliceType(P_SLICE);
         slice.setNumRefIdx(0, 1);
-        slice.setRefPic(first.get(), 0, 0);
+        slice.setRefPic(s_reference.get(), 0, 0);
         WeightPredAnalysis wpa;
         EXPECT_FALSE(wpa.estimate(slice));
     }
 
     // Seen from the darkened copy, the current picture is 2 * (v - 10), so the expected weight is
     // twice neutral, with a negative offset.
-    std::unique_ptr<TComPic> dark = picture(f[0], [](int v) { return v / 2 + 10; });
-    std::unique_ptr<TComPic> copy = picture(f[0], same);
-    // The first frame was the reference above and is now the current picture.
-    TComSlice &slice = *first->getSlice();
-    slice.setPic(first.get());
+    const SampleMap darken = makeSampleMap([](int v) { return v / 2 + 10; });
+    std::unique_ptr<TComPic> dark = picture(f[0], &darken);
+    // The first frame was the reference above and is now the current picture too, built separately
+    // because its slice is written to.
+    std::unique_ptr<TComPic> current = picture(f[0]);
+    TComSlice &slice = *current->getSlice();
+    slice.setPic(current.get());
     slice.setSliceType(B_SLICE);
     slice.setNumRefIdx(0, 1);
     slice.setNumRefIdx(1, 1);
     slice.setRefPic(dark.get(), 0, 0);
-    slice.setRefPic(copy.get(), 1, 0);
+    slice.setRefPic(s_reference.get(), 1, 0);
     WeightPredAnalysis wpa;
     EXPECT_TRUE(wpa.estimate(slice));
     EXPECT_TRUE(slice.getWpScaling(0, 0)[0].presentFlag);
